When an unevenly sampled series is reduced to pixel columns, a line that crosses columns without samples is drawn at the wrong height. It leaves from the lowest or highest value of the column before, and arrives at the lowest or highest value of the column after. A steady value after a short spike therefore shows as a long slope that was never measured. Across empty columns the line should run between the two real samples on either side. DecimateTrend and ReduceTrendToColumns may return extra points for this; the reported low and high, and ReduceTrendRange, must not change.

The reduction handles one pixel column at a time. decimate calls addColumn for the samples from starts[c] to starts[c + 1] - 1, and for a column without missing values addColumn goes straight to addExtremes. That function finds lowAt and highAt, orders the two indexes as a and b, and adds one or two points. The first and last samples of the column survive only if they happen to be one of the extremes.

That is a sound reduction as long as the next column also holds samples. The segment joining two neighbouring columns is at most about two pixels wide, so starting it at an extreme instead of the last sample is hardly noticeable. The assumption behind it is that every column has something in it, and nothing in the loop checks that.

The assumption fails for an uneven series. Columns are slices of time, while the choice between keeping every sample and reducing depends on the total number of samples in the span. A dense burst can push the total over two per column while many columns stay empty. An empty column adds nothing, because addExtremes returns at once when begin >= end. The next point added may then lie hundreds of pixels to the right, and the error at the start of the segment is stretched over that whole distance.

Here is a concrete case with four columns over the span 0 to 400. The samples are at times 0, 10, 20 and so on up to 80, with values 5, 5, 0, 10, 5, 5, 5, 5, 5, and there is one more sample at 400 with value 5. That makes ten samples, more than two per column, and starts is 0, 9, 9, 9, 10. Today the first column yields (20, 0) and (30, 10), the two middle columns yield nothing, and the last yields (400, 5). The line slopes from 10 down to 5 and passes 7.5 at time 215, although the samples on both sides of the hole are 5.

With the last sample of the first column kept, the points become (20, 0), (30, 10), (80, 5) and (400, 5). The spike is still there, and the line across the hole is flat at 5. The sample at 400 is not added twice, because it is already the only extreme of its column.

The arriving side has the mirror image of the problem. Take one sample at 0 with value 5, then samples every 10 from 320 to 400 with values 5, 5, 5, 5, 5, 0, 10, 5, 5. Now starts is 0, 1, 1, 1, 10, and the present result is (0, 5), (370, 0), (380, 10), so the line sinks towards 0 across two empty columns. Keeping the first sample of the last column inserts (320, 5) and the line stays level until the burst begins. Both ends therefore need the same treatment.

The simplest alternative is to keep the first and last samples of every column as well as the extremes. I don't want that, because it could double the number of points for a dense, even series, where it gains only a fraction of a pixel. The tests also expect pointCount() to stay within 2 * columns, and an unconditional rule would probably break that.

Keeping the ends only beside empty columns respects that limit. For a series without missing values, each filled column gives at most two points. Each run of empty columns causes at most two more: the last sample before the run and the first one after it. An empty column gives no points of its own, so the extra ones fit into the share it leaves unused, and the total within the span still does not exceed two per column.

The decision belongs where the neighbouring columns are known, so I derive it from the TrendWindow and the column number in a small helper, keptEnds. The column before c is empty exactly when starts[c - 1] equals starts[c], and the column after it is empty when starts[c + 1] equals starts[c + 2]. The helper returns two flags, which travel through addColumn to addExtremes. The checks on c come first, so neither the first nor the last column reads outside starts.

An empty neighbour matters only if a line actually crosses it. When a series begins in the middle of the span, the columns to the left are empty but no earlier sample exists to draw from. The helper therefore also asks for a sample on the far side: either window.before is set or the column begins after window.first(), and the same with window.after and window.last() on the right. Without one, the column gives the points it gives today.

Missing values need some care in addColumn, which splits a column at its first and last gap. The incoming line can only reach the samples before the first gap, so that stretch receives only the flag for the first sample. The outgoing line can only leave from the samples after the last gap, so that stretch receives only the flag for the last one. If the column starts or ends with a missing value, the stretch concerned is empty, addExtremes returns, and the line stays broken as it should. The samples between the gaps connect to no other column, so their handling stays the same.

In addExtremes the order of the added points matters, because both builders take them as they come. The first sample goes in before a and the last one after b, each only when it is not already that extreme. A flat stretch has lowAt and highAt both at begin, so its last sample is now added when the line goes on over an empty column. The calls to include stay as they are: a kept end lies between the lowest and the highest value, so low and high cannot change.

ReduceTrendRange also uses addColumn, but it reduces a bare range of indexes and has no neighbouring columns to look at. It passes empty flags and returns the same samples as before. That matters for TrendPyramid.cpp, which builds its levels from fixed groups through this function and probably relies on how much each group shrinks. ReduceTrendToColumns does go through decimate, so its reduced samples get the same correction; they are still real samples in order, only sometimes a few more.

Tests should pin down the two examples above with their exact points, once for the leaving side and once for the arriving side, and check that low and high are 0 and 10 in both. A column that ends in NaN before empty columns should still produce separate pieces. A series that begins or ends inside the span should gain no points from the empty columns beyond it. Finally, a long series made of bursts with holes between them should stay within 2 * columns points, which guards the limit the extra samples have to respect.

@@ -80,8 +80,34 @@
     TrendReduced &m_out;
 };
 
-// The lowest and highest of the samples begin to end - 1 (none of them missing), in time order.
-template <typename Out> void addExtremes(const TrendSamples &s, int begin, int end, Out &out)
+// The end samples of a column that stay besides its lowest and highest. Where the line goes on
+// over columns without samples it must leave from the very last sample and arrive at the very
+// first one: drawn from an extreme it would show a long slope that was never measured.
+struct KeptEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// The ends to keep in column c: those next to an empty column, provided that there is a sample
+// on the far side for the line to come from or go to. An unbroken series still gives no more
+// than two points per column, as the empty columns give none themselves.
+KeptEnds keptEnds(const TrendWindow &window, int c)
+{
+    const size_t column = size_t(c);
+    const int begin = window.starts[column];
+    const int end = window.starts[column + 1];
+    KeptEnds keep;
+    if (c > 0 && window.starts[column - 1] == begin)
+        keep.first = window.before >= 0 || begin > window.first();
+    if (c + 1 < window.columns() && window.starts[column + 2] == end)
+        keep.last = window.after >= 0 || end < window.last();
+    return keep;
+}
+
+// The lowest and highest of the samples begin to end - 1 (none of them missing) and the ends
+// asked for, in time order and each sample once.
+template <typename Out>
+void addExtremes(const TrendSamples &s, int begin, int end, KeptEnds keep, Out &out)
 {
     if (begin >= end)
         return;
@@ -96,17 +122,26 @@
     }
     const int a = std::min(lowAt, highAt);
     const int b = std::max(lowAt, highAt);
+    const int lastAt = end - 1;
+    if (keep.first && a != begin)
+        out.add(s.time(begin), s.value(begin));
     out.add(s.time(a), s.value(a));
     if (b != a)
         out.add(s.time(b), s.value(b));
+    if (keep.last && b != lastAt)
+        out.add(s.time(lastAt), s.value(lastAt));
+    // The ends lie between the two extremes and cannot widen the range.
     out.include(s.value(lowAt));
     out.include(s.value(highAt));
 }
 
 // One pixel column. The line breaks exactly where values are missing: the samples before the
 // first gap continue the line, those after the last gap start the next piece, and those between
-// the gaps stand alone.
-template <typename Out> void addColumn(const TrendSamples &s, int begin, int end, Out &out)
+// the gaps stand alone. Only the first of these stretches is reached by the line from the columns
+// before, and only the last one is left by the line to the columns after, so each of the two gets
+// just the end to keep on its own side.
+template <typename Out>
+void addColumn(const TrendSamples &s, int begin, int end, KeptEnds keep, Out &out)
 {
     int firstGap = -1;
     int lastGap = -1;
@@ -118,10 +153,10 @@
         }
     }
     if (firstGap < 0) {
-        addExtremes(s, begin, end, out);
+        addExtremes(s, begin, end, keep, out);
         return;
     }
-    addExtremes(s, begin, firstGap, out);
+    addExtremes(s, begin, firstGap, KeptEnds{keep.first, false}, out);
     out.breakLine(s.time(firstGap));
     // The samples between the gaps make one stroke within the column.
     int middleLow = -1;
@@ -145,7 +180,7 @@
         out.include(s.value(middleHigh));
         out.breakLine(s.time(lastGap));
     }
-    addExtremes(s, lastGap + 1, end, out);
+    addExtremes(s, lastGap + 1, end, KeptEnds{false, keep.last}, out);
 }
 } // namespace
 
@@ -177,7 +212,8 @@
 void ReduceTrendRange(const TrendSamples &samples, int begin, int end, TrendReduced &out)
 {
     ReducedBuilder builder(out);
-    addColumn(samples, begin, end, builder);
+    // A bare range has no neighbouring columns that could be empty.
+    addColumn(samples, begin, end, KeptEnds{}, builder);
 }
 
 int FirstTrendSampleAtOrAfter(const TrendSamples &samples, qint64 when, int low, int high)
@@ -252,7 +288,8 @@
         }
     } else {
         for (int c = 0; c < window.columns(); ++c)
-            addColumn(samples, window.starts[size_t(c)], window.starts[size_t(c) + 1], out);
+            addColumn(samples, window.starts[size_t(c)], window.starts[size_t(c) + 1],
+                      keptEnds(window, c), out);
     }
     if (window.after >= 0 && window.after < count)
         out.add(samples.time(window.after), samples.value(window.after));
